The hash keys depend on how often and in what order the start-up functions run. If init_geometry() runs before init_keys(), every entry of CastleKey stays zero, so castling rights no longer affect a key built from that table. If init_keys() runs a second time, it produces different piece and side keys, while CastleKey keeps values from the previous set.

Make the key tables complete once init_keys() returns, whether or not init_geometry() has run, and make a repeated init_keys() reproduce the same keys. The values from today's normal order, init_keys() once and then init_geometry(), must not change.

The key tables are filled in two functions. init_keys() draws PieceKey and SideKey from a small generator, while init_geometry() fills CastleKey by XORing four entries of PieceKey: the keys of a White pawn on a1, b1, c1 and d1. So init_geometry() silently requires init_keys() to have run already. Nothing in the code enforces that order, and nothing fails visibly when it is violated.

The two functions are called from different parts of the program. Start-up calls init_geometry(), and the hash memory code calls init_keys() when AllocatedHashExponent is 0. Whether the hash memory is always set up before the geometry still has to be checked in the start-up code. Even if it is today, a harmless-looking reordering there would break the castling keys without any warning, so I want the dependency gone rather than documented.

Consider init_geometry() running first. PieceKey is a global array, so it still holds zeros, and the four base values are all 0. CastleKey[15], which should stand for all four rights, is then 0, the same as CastleKey[0] for no rights. A later init_keys() fills PieceKey but never returns to CastleKey, so the table stays zero. Positions that differ only in castling rights would then probably share a hash key, and the search could take a stored result for the wrong position.

The second fault is in the generator. Its state is the file-level variable key_state, which gets its seed 0x640D16F5 once, when the program is loaded. One init_keys() call draws 768 piece keys and one side key, each made of five outputs, so it leaves the state 3845 steps further on. A second call continues from there and produces a completely different set. The condition on AllocatedHashExponent makes a second call possible if that value ever returns to 0; I would have to check whether it does.

After such a second call, the tables also disagree with each other. In the order init_keys(), init_geometry(), init_keys(), CastleKey[1] still equals the first set's PieceKey[0][0], while PieceKey[0][0] itself now holds a value from the second set. Any key computed before the second call no longer matches one computed from scratch for the same position. With the new code, both calls leave the same value in PieceKey[0][0], and CastleKey[1] equals it each time.

For the first fault, I move the castling computation into a static helper, init_castle_keys(), and call it at the end of init_keys(). CastleKey is derived purely from PieceKey, so it belongs with the function that fills PieceKey. Calling init_keys() from init_geometry() would also satisfy the dependency, but it would make the geometry function rewrite hash keys as a side effect. An assertion would only report the wrong order, although there is no real reason for an order to exist.

For the second fault, I replace key_state and its two free functions with a KeyGenerator struct that carries its own state and starts from the same seed. init_keys() creates one as a local variable, so the sequence begins anew on every call. Resetting key_state at the top of init_keys() would work too and would be shorter, but it leaves a mutable global that other code in the file could advance. With a local generator, nothing survives the call. The struct sits in an unnamed namespace so that its name stays private to this file, as the static functions are now.

The values of the normal order must stay as they are. The multiplier, the increment, the shifts and the seed are unchanged, and the draws still happen in the same sequence: colour, type, square, and then SideKey. The promotion-rank step copies queen keys into PieceKey[0] only at f * 8 + 7 and into PieceKey[1] at f * 8. The castling bases are PieceKey[0] at squares 0, 8, 16 and 24, so that step does not touch them. Computing CastleKey after it therefore gives the same sixteen values that init_geometry() computes today.

A caller could notice two differences. CastleKey is ready as soon as init_keys() returns, and init_geometry() no longer writes it. A program that runs only init_geometry() sees zeros in CastleKey both before and after this change, because PieceKey is empty in that case anyway. I also state the new guarantee in the comment at the top of the file, since independence of the two functions is something later work should preserve.

A test should call init_geometry() and then init_keys() in a fresh process, and check that CastleKey[0] is 0, that CastleKey[1] equals PieceKey[0][0], and that CastleKey[15] equals the XOR of the four base keys. It should then copy PieceKey, SideKey and CastleKey, call init_keys() again, and require all three to be identical. Comparing these tables with the ones from the usual order would confirm that the existing keys are preserved.

@@ -1,4 +1,6 @@
 // Hash keys and geometry tables.
+// init_keys() fills the key tables, init_geometry() the geometry tables. Neither reads what
+// the other writes, so they may run in either order, and repeating one gives the same values.
 #include "board/geometry.h"
 #include <algorithm>
 #include <cstdlib>
@@ -17,30 +19,49 @@
 u32 CastleMask[64];
 
 // 15-bit linear congruential generator; five outputs make one 64-bit key, so only the low
-// four bits of the first output survive (bits 60..63).
-static u32 key_state = 0x640D16F5u;
-static u32 next15() {
-    key_state = key_state * 214013u + 2531011u;
-    return (key_state >> 16) & 0x7FFF;
-}
-static u64 next_key() {
-    u64 k = next15();
-    for (int i = 0; i < 4; ++i) k = (k << 15) ^ next15();
-    return k;
+// four bits of the first output survive (bits 60..63). Every generator starts from the same
+// seed and therefore yields the same sequence of keys.
+namespace {
+struct KeyGenerator {
+    u32 state = 0x640D16F5u;
+
+    u32 next15() {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & 0x7FFF;
+    }
+    u64 next_key() {
+        u64 k = next15();
+        for (int i = 0; i < 4; ++i) k = (k << 15) ^ next15();
+        return k;
+    }
+};
+}  // namespace
+
+// Derives CastleKey from PieceKey, which must be complete.
+static void init_castle_keys() {
+    // Base keys of the four rights: White pawns on a1, b1, c1, d1, where no pawn can stand.
+    const u64 base[4] = {PieceKey[0][0], PieceKey[0][8], PieceKey[0][16], PieceKey[0][24]};
+    for (u32 i = 0; i < 16; ++i) {
+        CastleKey[i] = 0;
+        for (u32 b = 0; b < 4; ++b)
+            if (i & (1u << b)) CastleKey[i] ^= base[b];
+    }
 }
 
 void init_keys() {
+    KeyGenerator gen;  // local, so that a repeated call rebuilds the same keys
     for (auto& row : PieceKey)
         for (u64& k : row) k = 0;
     for (u32 colour = 0; colour < 2; ++colour)
         for (u32 type = PAWN; type <= KING; ++type)
-            for (u32 s = 0; s < 64; ++s) PieceKey[piece_index(type, colour)][s] = next_key();
+            for (u32 s = 0; s < 64; ++s) PieceKey[piece_index(type, colour)][s] = gen.next_key();
     // A pawn on its promotion rank hashes as a queen, so a queen promotion needs no key work.
     for (u32 f = 0; f < 8; ++f) {
         PieceKey[0][f * 8 + 7] = PieceKey[8][f * 8 + 7];
         PieceKey[1][f * 8] = PieceKey[9][f * 8];
     }
-    SideKey = next_key();
+    SideKey = gen.next_key();
+    init_castle_keys();
 }
 
 static bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
@@ -53,14 +74,6 @@
     CastleMask[63] &= 7;   // h8
     CastleMask[32] &= 12;  // e1
     CastleMask[39] &= 3;   // e8
-
-    // Base keys of the four rights: White pawns on a1, b1, c1, d1, where no pawn can stand.
-    const u64 base[4] = {PieceKey[0][0], PieceKey[0][8], PieceKey[0][16], PieceKey[0][24]};
-    for (u32 i = 0; i < 16; ++i) {
-        CastleKey[i] = 0;
-        for (u32 b = 0; b < 4; ++b)
-            if (i & (1u << b)) CastleKey[i] ^= base[b];
-    }
 
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j < 64; ++j) {
